A connection thread that finishes is joined only when another connection is accepted, or when the listener is finally shut down with join(). If a burst of connections ends and no new one follows, every finished thread of that burst keeps its unjoined thread resources and its entry in the worker list for as long as the listener sits idle. Finished connection threads should be joined soon after they end, without waiting for further traffic. An idle listener must keep sleeping instead of waking on a timer, and stopping must work as it does today.

The accept loop does two jobs on one thread: it takes new connections, and it joins the threads of connections that are over. The second job hangs off the first. After a successful accept4() the loop calls reapFinished(), which joins and erases every entry in workers_ whose done flag is set. Apart from that call, finished threads are collected only by join() at shutdown.

The cause is in what the loop waits for. It calls poll() on two descriptors, listenFd_ and stopFd_, with a timeout of -1. A worker that ends closes its connection descriptor and stores true in its done flag, but an atomic flag wakes nobody. The loop notices the flag only when something unrelated, namely a new connection, gets it out of poll().

Take 200 connections that are all open at once, after which no further client connects. Under the present lines, each handler returns and each flag becomes true, yet poll() keeps sleeping. All 200 entries stay in workers_, each holding a std::thread that has ended but is not joined. On Linux such a thread typically keeps its stack mapping until somebody joins it. The 201st connection clears them all, but on a quiet loopback service it may never arrive.

The missing piece is therefore an event that a worker can raise and poll() can see. I use an eventfd for this: each worker raises it as its last step, and the loop polls it as a third descriptor. With the same 200 connections, the first worker to end makes the descriptor readable, the loop wakes, and reapFinished() joins whichever workers have set their flags by then. Later endings wake the loop again, so workers_ becomes empty soon after the last handler returns, with no 201st connection needed.

The obvious smaller step is to give poll() a finite timeout and reap on every tick. I decide against it because it wakes an idle process forever, and any interval is a compromise between wasted wakeups and delay. Detaching the threads is not an option either, since the class promises that join() collects every thread it started. A worker also cannot join itself, so the accept thread remains the right place for this work.

The order of operations in the worker matters. It has to store the done flag first and raise the signal second. If it raised the signal first, the loop could wake, find the flag still false, clear the signal and go back to sleep, and that worker would again wait for the next connection. With the flag stored first, any wakeup caused by a worker finds its flag already set.

The loop has the matching rule: it clears the signal before it calls reapFinished(). A worker that ends between the two steps either has its flag seen in this pass or raises the signal again for the next one. The worst outcome is one extra pass that finds nothing to join. Clearing after the pass could swallow the signal of a worker whose flag was checked a moment too early.

Several workers may end before the loop gets to run. An eventfd holds a counter, so if three workers raise it, the counter is 3, and a single read resets it to zero. One pass over the list then joins all three, because each stored its flag before it wrote. The count itself is not needed, which is why the value that clear() reads is ignored.

Lifetime needs some care. The loop returns as soon as the stop descriptor fires, while handlers may still be finishing, and those workers will still write to the eventfd. If the loop closed the descriptor on its way out, a late worker could write to a number that has since been reused for something else. So the signal object lives in a shared_ptr that the loop and each worker hold, and the descriptor is closed when the last holder lets go. Nobody reads a signal raised after the loop has returned, but join() joins whatever is still in the list, so no thread is missed.

Creating the eventfd can fail when the process has no descriptor to spare. I do not want that to stop the listener from serving. In that case the stored descriptor is -1, which poll() skips, and the worker's write fails without harm. For this reason I keep the reapFinished() call after accept4(): it gives the present behaviour when the signal is unavailable. It also means the limit of 256 in kMaxConnections is still checked against a freshly cleaned list.

With three descriptors, fds[0], fds[1] and fds[2] become easy to mix up, so I move the poll() call into waitForWakeup(), which returns named booleans for stop, a finished worker and a connection. It retries on EINTR itself, just as the loop does today, and returns an empty optional for any other error. errno still comes from poll() at that point, so the loop writes the same warning and returns as before.

The loop also needs a new check before accept4(). Today, once the stop case is ruled out, a wakeup means the listener has something to report, so going straight to accept4() is right. With a third descriptor the wakeup may concern only a finished worker, and the loop should then return to poll() instead of attempting an accept that would normally end in EAGAIN. If a finished worker and a connection are reported together, both are handled in the same round. Stop is still tested first and ends the loop whatever else is ready.

For callers the interface stays as it is. VideoPlatformServer, for example, calls listener_.listen(port) and needs no change. What does differ is that the process holds one more descriptor while the accept loop or any of its workers is alive, and that the loop wakes when connections end. I expect that cost to be negligible next to creating a thread per connection.

A direct test of the joining is awkward, because the worker list is private and an ended thread disappears from the system's thread listing even before it is joined. What a test can pin down are the risky edges. A burst of short connections followed by a pause should leave the listener able to serve another connection. Firing the stop descriptor while a handler is still running, and letting that handler return afterwards, should let join() return cleanly. Finally, handlers that end at the same moment as new clients connect should lose no connection.

@@ -1,8 +1,9 @@
 /*
  * Binds a loopback socket, accepts on one thread and runs the handler for each connection on a
  * thread of its own. Calls go listen(), start(), then join() once the stop descriptor has fired.
- * The accept loop adds to workers_ and removes entries whose done flag is set, and join() takes
- * whatever is left; workersMutex_ guards that list.
+ * The accept loop adds to workers_. Each connection thread wakes it on ending, and it then joins
+ * and removes the entries whose done flag is set. join() takes whatever is left; workersMutex_
+ * guards that list.
  */
 #include "sandbox/TcpListener.h"
 
@@ -11,8 +12,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +28,64 @@
 {
 // A flood of connections must not exhaust threads; beyond this they are refused at once.
 constexpr std::size_t kMaxConnections = 256;
+
+// Tells the accept loop that a connection thread is about to end, so that the thread is joined
+// then and not only when the next connection arrives.
+class FinishedSignal
+{
+public:
+    FinishedSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~FinishedSignal()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FinishedSignal(const FinishedSignal&) = delete;
+    FinishedSignal& operator=(const FinishedSignal&) = delete;
+
+    // -1 when no descriptor could be had. poll() skips such an entry, and finished workers are
+    // then joined when the next connection arrives.
+    int fd() const { return fd_; }
+
+    // The write can fail only on a full counter, which leaves the descriptor readable anyway, or
+    // on the missing descriptor described at fd().
+    void notify() const
+    {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(fd_, &one, sizeof one);
+    }
+
+    // One read resets the counter to zero, however many workers have raised it.
+    void clear() const
+    {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = read(fd_, &count, sizeof count);
+    }
+
+private:
+    int fd_;
+};
+
+// What ended a wait of the accept loop; more than one can be set.
+struct Wakeup {
+    bool stop;
+    bool workerFinished;
+    bool connection;
+};
+
+// Blocks until one of the descriptors reports something. Empty when poll() fails, with the reason
+// in errno.
+std::optional<Wakeup> waitForWakeup(int listenFd, int stopFd, int finishedFd)
+{
+    pollfd fds[3] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}, {finishedFd, POLLIN, 0}};
+    while (poll(fds, 3, -1) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return Wakeup{fds[1].revents != 0, fds[2].revents != 0, fds[0].revents != 0};
+}
 } // namespace
 
 TcpListener::~TcpListener()
@@ -74,7 +136,8 @@
 }
 
 // The accept thread goes first: once it has ended nobody adds workers, so the swapped-out list is
-// complete. If the stop descriptor has not fired, this can block forever.
+// complete. A worker that ends after the accept thread raises a signal that nobody reads, and is
+// joined here. If the stop descriptor has not fired, this can block forever.
 void TcpListener::join()
 {
     if (acceptThread_.joinable()) {
@@ -94,8 +157,9 @@
     }
 }
 
-// A set flag means the handler has returned and the descriptor is closed, so the join here waits
-// only for the thread's last instructions.
+// Runs when a worker has raised the finished signal, and again for each accepted connection. A set
+// flag means the handler has returned and the descriptor is closed, so the join here waits only
+// for the thread to raise the signal and end.
 void TcpListener::reapFinished()
 {
     std::lock_guard lock(workersMutex_);
@@ -111,18 +175,25 @@
 
 void TcpListener::acceptLoop()
 {
+    // Shared with every worker, because one may still be running when this loop has returned.
+    const auto finished = std::make_shared<FinishedSignal>();
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        const int n = poll(fds, 2, -1);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const std::optional<Wakeup> wakeup = waitForWakeup(listenFd_, stopFd_, finished->fd());
+        if (!wakeup) {
             qCWarning(lcSandbox) << "poll on listener failed, errno" << errno;
             return;
         }
-        if (fds[1].revents != 0) {
+        if (wakeup->stop) {
             return;
+        }
+        if (wakeup->workerFinished) {
+            // Cleared before the flags are read: a worker that ends in between raises the signal
+            // again, at worst for a pass that finds nothing.
+            finished->clear();
+            reapFinished();
+        }
+        if (!wakeup->connection) {
+            continue;
         }
         // The listener is non-blocking, so a connection that vanished after poll() gives an error
         // here instead of a wait that the stop signal could not end.
@@ -136,6 +207,7 @@
             }
             continue;
         }
+        // Again here, for workers that ended since the wait and for a signal without descriptor.
         reapFinished();
         SocketIo::setNonBlocking(fd);
         std::lock_guard lock(workersMutex_);
@@ -148,10 +220,12 @@
         }
         auto done = std::make_shared<std::atomic<bool>>(false);
         try {
-            std::thread t([this, fd, done] {
+            std::thread t([this, fd, done, finished] {
                 handler_(fd);
                 close(fd);
+                // The flag goes first, so that the loop finds it set when the signal wakes it.
                 done->store(true);
+                finished->notify();
             });
             workers_.push_back({std::move(t), done});
         } catch (const std::system_error&) {
